When one of the HTTPS libraries opens but is too old or built differently, the error names only the first function it lacks and repeats the soname. Nobody can tell how much is missing, or which copy on the system was picked. The message should name every function we need that the library does not have, and give the path of the file that was opened when the loader can tell it. Also, a library that fails to open must always be reported as unavailable, even if the loader supplies no text for the failure. Messages for ordinary open failures should stay as they are.

The load of each library happens once inside std::call_once in load(). It opens the library through openLibrary(), runs a fill callable over the handle, and keeps either the table or an error text. That text is what a user gets to act on, because it goes both to stderr and to the caller's *error. Two things about how it is produced bother me: it says too little when a library opens but is incomplete, and the decision between success and failure hangs on it.

The first weakness is in ZOVI_FILL. It looks up one symbol and, when dlsym gives null, returns that symbol's name from the fill lambda at once. load() therefore knows a single name and puts it into "%1 lacks %2", where %1 is the soname. The result is wrapped again in "%1 cannot be loaded (%2)", so the soname appears twice and the parentheses hold only one new fact.

Take a libcurl that has neither curl_multi_poll nor curl_multi_wakeup. Today the error reads "libcurl.so.4 cannot be loaded (libcurl.so.4 lacks curl_multi_poll)". The second function goes unmentioned, although its absence helps to judge how old the library is. If the copy comes from /usr/local/lib and a newer one sits in the system directory, nothing hints at that either. With the change, the same case reads "libcurl.so.4 cannot be loaded (/usr/local/lib/libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup)".

The second weakness is the line that sets loaded.ok from why.isEmpty(). The text is meant for people, yet it also decides whether the table is handed out. openLibrary() fills it from dlerror() without checking the pointer, and QString::fromLocal8Bit turns a null pointer into an empty string. If dlopen failed for libssl.so.3 and dlerror() returned null, why would be empty, loaded.ok would become true, and load() would return a table in which each pointer is still null. The first call through it would crash, far from the cause.

I do not expect that from a normal loader, since dlerror() should have a text right after a failed dlopen. Still, the correctness of load() should not depend on the wording of a message. I let loaded.ok keep its initial false and set it in one place only: after the library has opened and the lookup has run, it becomes true exactly when no name is missing. For the silent failure, openLibrary() supplies a short text of its own, so the error becomes "libssl.so.3 cannot be loaded (the loader gives no reason)" and the caller gets nullptr.

To collect the names, the fill lambdas take a QStringList reference and return nothing. ZOVI_FILL appends the name of a symbol that is not found and carries on with the next one. The alternative that keeps the const char * return would be to run the lookup again after a failure, which is clumsier and still needs somewhere to put the names. Since the macro relies on names in scope, all five lambdas have to gain the same missing parameter. They stay identical in shape, and an accessor that kept the old signature would not compile against load().

Going on after a missing symbol has no harmful side effect. dlsym only looks a name up, and a table with gaps is not handed out, because load() returns its address only when loaded.ok is true. The names come out in the order of the function lists, so the text is deterministic for a given library. A wholly wrong library could produce a long message, most of all for the crypto table, whose list is the longest. I accept that, because a cut-off list would bring back the doubt about what else is missing.

For the path I considered the text that dlerror() gives after a failed dlsym, as it usually contains the file name. Its format belongs to the loader, though, and it would have to be taken apart or repeated for each symbol. dlinfo with RTLD_DI_LINKMAP answers the question directly: the link map's l_name is the path that the loader used. If that request fails or the name is empty, the message falls back to the soname, which is what it says today. This needs link.h for the link_map type, next to the dlfcn.h that is already included.

I keep the outer wording "cannot be loaded" even for a library that did open. "Cannot be used" would be slightly more exact, but someone may search logs for the present phrase, and the parentheses now explain the difference clearly enough. The ordinary open failure also keeps its text: when dlerror() has something to say, it goes into the message unmodified, as before.

Callers need no change. The sender and the secure link test the result of tlslibs::curl(&why), and the transfer server does the same with tlslibs::mhd(&why), so they receive the same nullptr and simply a better text. The accessor signatures stay, and so does the rule that *error is written only on failure. The once-only behaviour is untouched as well: a failed load still returns normally from the callable, so the flag is set, stderr gets one line, and later callers receive the stored error.

One detail in composing the text deserves care. A path may contain a percent sign followed by a digit, and chained arg() calls could then substitute into the path itself. Both format strings therefore go on using the arg() overload that takes its two values together, which does not rescan inserted text. The path is decoded with fromLocal8Bit, like the loader's own message, while the symbol names are plain ASCII and go through fromLatin1.

A test would need a stub shared library with the expected soname, placed early on the search path in a fresh process, because each outcome is kept for the life of the process. A stub that lacks two functions should yield nullptr and an error that contains both names, in list order, and the stub's path. A complete library should yield a table and leave *error alone, and an absent one should keep the loader's own text in the parentheses. The case without loader text is hard to provoke from outside, so there I rely on loaded.ok being set only after a successful open.

@@ -7,8 +7,11 @@
  */
 #include "transfer/tlslibs.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace tlslibs {
@@ -25,15 +28,28 @@
     QString error;
 };
 
-// Writes *why only on failure. RTLD_NOW binds the library's symbols here, so an unresolvable one
-// fails the open and not some later call.
+// Writes *why only on failure, and then never leaves it empty. RTLD_NOW binds the library's symbols
+// here, so an unresolvable one fails the open and not some later call.
 void *openLibrary(const char *soname, QString *why)
 {
     // Never closed: callbacks and threads of the library may outlive any one user of it.
     void *handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        *why = QString::fromLocal8Bit(::dlerror());
+    if (!handle) {
+        const char *reason = ::dlerror();
+        *why = reason && *reason ? QString::fromLocal8Bit(reason)
+                                 : QStringLiteral("the loader gives no reason");
+    }
     return handle;
+}
+
+// The file that the loader picked for soname, so that a message tells one installed copy from
+// another; soname itself when the loader does not say.
+QString loadedPath(void *handle, const char *soname)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return QString::fromLocal8Bit(map->l_name);
+    return QString::fromLatin1(soname);
 }
 
 template <typename Table, typename Fill>
@@ -44,13 +60,16 @@
     std::call_once(loaded.once, [&] {
         QString why;
         if (void *handle = openLibrary(soname, &why)) {
-            // Null when the table is complete, otherwise the name of the first symbol that was not
+            // Stays empty when the table is complete, otherwise names every symbol that was not
             // found.
-            const char *missing = fill(handle, loaded.table);
-            if (missing)
-                why = QStringLiteral("%1 lacks %2").arg(QLatin1String(soname), QLatin1String(missing));
+            QStringList missing;
+            fill(handle, loaded.table, missing);
+            loaded.ok = missing.isEmpty();
+            if (!loaded.ok) {
+                why = QStringLiteral("%1 lacks %2")
+                          .arg(loadedPath(handle, soname), missing.join(QStringLiteral(", ")));
+            }
         }
-        loaded.ok = why.isEmpty();
         if (!loaded.ok) {
             loaded.error = QStringLiteral("%1 cannot be loaded (%2)").arg(QLatin1String(soname), why);
             std::fprintf(stderr, "zovi-chat: %s\n", qPrintable(loaded.error));
@@ -61,11 +80,11 @@
     return loaded.ok ? &loaded.table : nullptr;
 }
 
-// The one name serves as table member and as symbol to look up; it expects table and handle in
-// scope.
+// The one name serves as table member and as symbol to look up; it expects table, handle and
+// missing in scope. A symbol that is not found is noted, and the lookup goes on with the next.
 #define ZOVI_FILL(f)                                                                               \
     if (!(table.f = reinterpret_cast<decltype(table.f)>(::dlsym(handle, #f))))                     \
-        return #f;
+        missing << QString::fromLatin1(#f);
 
 } // namespace
 
@@ -76,9 +95,8 @@
     if (!ssl(error) || !crypto(error))
         return nullptr;
     return load(loaded, "libcurl.so.4",
-                [](void *handle, Curl &table) -> const char * {
+                [](void *handle, Curl &table, QStringList &missing) {
                     ZOVI_CURL_FUNCTIONS(ZOVI_FILL)
-                    return nullptr;
                 },
                 error);
 }
@@ -89,9 +107,8 @@
     if (!gnutls(error))
         return nullptr;
     return load(loaded, "libmicrohttpd.so.12",
-                [](void *handle, Mhd &table) -> const char * {
+                [](void *handle, Mhd &table, QStringList &missing) {
                     ZOVI_MHD_FUNCTIONS(ZOVI_FILL)
-                    return nullptr;
                 },
                 error);
 }
@@ -100,9 +117,8 @@
 {
     static Loaded<Gnutls> loaded;
     return load(loaded, "libgnutls.so.30",
-                [](void *handle, Gnutls &table) -> const char * {
+                [](void *handle, Gnutls &table, QStringList &missing) {
                     ZOVI_GNUTLS_FUNCTIONS(ZOVI_FILL)
-                    return nullptr;
                 },
                 error);
 }
@@ -111,9 +127,8 @@
 {
     static Loaded<Ssl> loaded;
     return load(loaded, "libssl.so.3",
-                [](void *handle, Ssl &table) -> const char * {
+                [](void *handle, Ssl &table, QStringList &missing) {
                     ZOVI_SSL_FUNCTIONS(ZOVI_FILL)
-                    return nullptr;
                 },
                 error);
 }
@@ -122,9 +137,8 @@
 {
     static Loaded<Crypto> loaded;
     return load(loaded, "libcrypto.so.3",
-                [](void *handle, Crypto &table) -> const char * {
+                [](void *handle, Crypto &table, QStringList &missing) {
                     ZOVI_CRYPTO_FUNCTIONS(ZOVI_FILL)
-                    return nullptr;
                 },
                 error);
 }
